Several thrust stand window tests can pass without proving what they claim. A failed read of the stand's device counts as silence. Frames sent while connecting satisfy the check that the ESC is spoken to. The tare refusal is tried only with a weight that would give the same offset anyway, a blank thrust cell reads as 0, and an old report image can stand in for a new one. The simulated stand's scheduled line also outlives the variables it uses. Make these checks fail when the behaviour they name is missing, and end the simulated lines safely with the test.

The common fault in these tests is that the absence of evidence counts as a pass. The program may well be right in every case, but the checks would not notice if it were not. I want each of these places to demand positive evidence, without loosening any check that is there today.

I start with `heardByStand()`. It reads the pseudo-terminal until `read` returns 0 or -1, then returns what it has gathered. The non-blocking read gives -1 with `EAGAIN` when the device is open and empty, but it also gives -1 with another `errno`, such as `EIO`, when the far side is gone. Both cases return an empty string, and `EXPECT_EQ(b.heardByStand(), "")` accepts both. A stand that had closed early would therefore look like one that was correctly left alone.

The cure is to keep the last result and its `errno`, and to expect -1 with `EAGAIN`. I compare with `EAGAIN` alone, because on Linux and macOS `EWOULDBLOCK` has the same value and testing both can draw a compiler warning. The helper also needs real time before it reads. The test advances virtual time with `b.clock.runFor`, which can pass in an instant of real time, so anything the program queues for Qt's event loop might not have gone out yet. A `QTest::qWait(300)`, the same wait as in `readUntil`, gives such output its chance.

The other direction has a similar hole. `ASSERT_FALSE(b.line.writes().empty())` is meant to show that the ESC's line was used while the motor ran, but the bench has already connected to the ESC over that line, so the recorded writes are not empty before the throttle moves. If no poll or throttle followed, the assertion would still hold.

I could call `clearWrites()` before raising the throttle, but then the frames from connecting would escape the check of their first two bytes. Noting the clock's time instead keeps every write under inspection and lets me count those made from that moment on. `MotorBench::isPoll` and `MotorBench::isThrottle` already recognise the frames, so I use them and require at least one poll and at least one throttle above 0. Requiring a value above 0 matters because the final `setValue(0)` could produce a throttle frame even if the raise to 80 had never been sent.

The prefix check itself is also too weak for its comment. A write of `0x41 0x53 0x05` followed by the stand's text `120.0` would pass, since only the first two bytes and a minimum length of 3 are examined. `sim::CommandLength` gives the number of bytes after the two-byte prefix for a command code. For code 5 it is 1, so the whole write must be 3 bytes long, and the example with five extra characters fails at 8. A throttle, code 4, must be 4 bytes long. An unknown code gives 0 and fails as well.

The tare test has a subtler problem. With 35.5 g on the cell, the button sets the offset to 35.5. The test then raises the throttle and looks only at whether the button is disabled. Clicking it there and comparing the offset would prove nothing either, because taring the same raw reading again gives 35.5 once more.

A different weight separates the two outcomes. After a line of 48.0 the calibrated reading is (48.0 - 35.5) * 1, which is 12.5, and I check that value first so that the new weight is known to have arrived. A tare accepted at that point would move the offset to 48.0, while a refused one leaves it at 35.5. These values are exact in binary floating point, so plain equality is sound. I check the disabled state again after the wait, because Qt's events have run in between and the panel may have refreshed itself.

The same test clears the calibration before reopening the port, to show that 35.5 comes back from the store. I add a check that the offset is 0 after the clearing. Without it, a clearing that did nothing would make the last comparison pass with the value left in memory.

The sweep test has a lifetime error rather than a weak check. `next` is a local `std::function` whose lambda captures by reference, and each call schedules a copy of it 25 ms later. The clock belongs to the bench `b`, which is declared first and therefore destroyed last. When the test ends, normally or through a failed `ASSERT_EQ(stand.tare(), "")`, the clock still holds a copy that refers to a destroyed `next` and `model`. If the bench's teardown moves the clock, which is probable because shutting the form down sends a stop and drains the line, that copy would run on dead variables.

Cancelling by hand at the end of the test would miss the early returns of the `ASSERT_` macros. An object that owns the model and the pending event id, and cancels that event in its destructor, covers every exit. It is created after the bench, so it is destroyed before it and the clock is still alive when `cancel` is called. The rhythm does not change: one line at once, then one every 25 ms at the motor's speed at that moment. I forbid copying, since a copied object would leave the scheduled lambda pointing at the wrong instance.

In the finished table, the comparison of thrust in the last row and the first goes through `toDouble()`, which returns 0 for text that is no number. An empty first cell against a last cell of, say, 250 compares 250 with 0 and passes, although a row is missing its value. I read the thrust of all seven rows with the `ok` argument and expect a number in each, and keep the comparison on top. I do not demand that the values rise from row to row, because the simulated readings waver and that would be a claim about the model.

The PNG report goes to the folder for reviewers, which stays between runs. If `saveReport` returned true without writing, the image from an earlier run could satisfy the checks of its size. Removing any old image first means that the page read back must come from this call. The removal is asserted too, since an image that cannot be removed would bring the doubt back. The PDF needs no such step, because it goes into a temporary folder.

All of this stays within the tests, so the program's behaviour is untouched. The points still to be confirmed by running them are that the stand's port stays open through the virtual seconds of the first test, which I now also assert through `isOpen()`, and that every step of the sweep gathers stand readings. Both should follow from how the tests drive the program: nothing closes the port there, and the simulated stand speaks 40 times a second throughout the sweep.

@@ -16,13 +16,17 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "motor_bench.h"
 #include "pty.h"
 #include "raise_throttle.h"
+#include "sim/esc_model.h"
 #include "sim/thrust_stand_model.h"
+#include "sim/virtual_clock.h"
 #include "view/motor_test_commands.h"
 #include "view/thrust_stand_panel.h"
 #include "window_bench.h"
@@ -73,14 +77,49 @@
     QTest::qWait(300);  // and the shown text has caught up
     return window()->test().stand().goodLines() >= n;
   }
-  // Bytes that reached the stand's device from the program.
+  // Bytes that reached the stand's device from the program. A device that cannot be read fails
+  // the test, because its silence would prove nothing.
   std::string heardByStand() {
+    // Virtual time passes without Qt's events; whatever the program has queued goes out first.
+    QTest::qWait(300);
     std::string heard;
     char buf[256];
-    // The loop ends on 0 or on -1, which the non-blocking read returns once the device is empty.
-    for (ssize_t n; (n = ::read(stand.master(), buf, sizeof buf)) > 0;) heard.append(buf, n);
+    ssize_t n = 0;
+    while ((n = ::read(stand.master(), buf, sizeof buf)) > 0) {
+      heard.append(buf, static_cast<std::size_t>(n));
+    }
+    const int why = errno;
+    // The non-blocking read says EAGAIN once the device is open and empty, and only then.
+    EXPECT_TRUE(n == -1 && why == EAGAIN)
+        << "the stand's device could not be read: result " << n << ", errno " << why;
     return heard;
   }
+};
+
+// The simulated stand's lines, handed to the window's stand: one at once, then one every 25 ms of
+// virtual time for as long as the feed lives. Made after the bench, it goes before the bench's
+// clock does and takes its pending event with it, also when an assertion ends the test early.
+class StandFeed {
+ public:
+  explicit StandFeed(StandWindowBench& bench)
+      : bench_(bench), stand_(bench.window()->test().stand()) {
+    sendNext();
+  }
+  ~StandFeed() { bench_.clock.cancel(pending_); }
+  StandFeed(const StandFeed&) = delete;
+  StandFeed& operator=(const StandFeed&) = delete;
+
+ private:
+  void sendNext() {
+    const double nowMs = bench_.clock.nowMs();
+    stand_.receive(model_.next(nowMs, bench_.esc.erps(nowMs)));
+    pending_ = bench_.clock.scheduleIn(Ms(25), [this] { sendNext(); });
+  }
+
+  StandWindowBench& bench_;
+  ThrustStand& stand_;
+  sim::ThrustStandModel model_;
+  sim::VirtualClock::EventId pending_ = 0;
 };
 
 TEST(StandWindow, TheStandShowsItsReadingAndHearsNoByteOfTheEsc) {
@@ -100,7 +139,9 @@
             QStringLiteral("100.0 g   5.00 A   12.00 V   60.0 W   1.67 g/W"));
 
   // The motor running: polls and throttles go to the ESC only, and the stand's lines never
-  // reach the ESC's line.
+  // reach the ESC's line. Connecting has already put frames on that line, so the frames of the
+  // running motor are counted from this moment.
+  const auto motorFrom = b.clock.now();
   b.c().TabStrip1.clickTab(2);
   RaiseThrottle(b.c().SldPower, 80);
   b.send("120.0,6.00,11.90\r\n");
@@ -110,15 +151,25 @@
   b.clock.runFor(Ms(3000));
   b.c().SldPower.setValue(0);
   b.clock.runFor(Ms(500));
+  EXPECT_TRUE(b.window()->test().stand().isOpen());
   EXPECT_EQ(b.heardByStand(), "");
   ASSERT_FALSE(b.line.writes().empty());
-  // Every write on the ESC's line starts with the same two bytes as the ESC's frames, so none of
-  // the stand's text went there.
+  // Every write on the ESC's line starts with the same two bytes as the ESC's frames and is as
+  // long as its command says, so none of the stand's text went there, not even behind a frame.
+  int polls = 0;
+  int throttles = 0;
   for (const auto& w : b.line.writes()) {
     ASSERT_GE(w.bytes.size(), 3u);
     EXPECT_EQ(w.bytes[0], 0x41);
     EXPECT_EQ(w.bytes[1], 0x53);
-  }
+    EXPECT_EQ(w.bytes.size(), 2u + static_cast<std::size_t>(sim::CommandLength(w.bytes[2])));
+    if (w.at < motorFrom) continue;
+    if (MotorBench::isPoll(w)) ++polls;
+    // The throttle's way back to 0 is no sign that the motor was ever started.
+    if (MotorBench::isThrottle(w) && w.bytes[3] > 0) ++throttles;
+  }
+  EXPECT_GT(polls, 0) << "the ESC was not polled while the motor ran";
+  EXPECT_GT(throttles, 0) << "the ESC was never told to run the motor";
 }
 
 TEST(StandWindow, TheEscsOwnPortIsRefusedAsAStand) {
@@ -146,12 +197,25 @@
   RaiseThrottle(b.c().SldPower, 60);
   // Tare is disabled while the motor runs.
   EXPECT_FALSE(tare->isEnabled());
+  // Another load on the cell: a tare taken now would move the offset to 48.0, where one of the
+  // first reading would leave 35.5 and go unnoticed.
+  ThrustStand& stand = b.window()->test().stand();
+  b.send("48.0\r\n");
+  ASSERT_TRUE(b.readUntil(2));
+  ASSERT_TRUE(stand.latest().has_value());
+  EXPECT_EQ(stand.latest()->thrustG, 12.5);  // 48.0 less the offset
+  // The new reading has not brought the button back, and a click on it changes nothing.
+  EXPECT_FALSE(tare->isEnabled());
+  tare->click();
+  EXPECT_EQ(stand.calibration().offsetG, 35.5);
   b.c().SldPower.setValue(0);
 
   // Closing the port and clearing the calibration, then reopening, shows the offset comes back
   // from the settings store kept for that port.
   b.panel()->closePort();
-  b.window()->test().stand().setCalibration({});
+  stand.setCalibration({});
+  // Nothing of the tare is left in memory for the last check to find.
+  EXPECT_EQ(stand.calibration().offsetG, 0.0);
   ASSERT_TRUE(b.panel()->openPort(kStandPort, 115200));
   EXPECT_EQ(b.window()->test().stand().calibration().offsetG, 35.5);
 }
@@ -163,14 +227,8 @@
   ASSERT_TRUE(b.connect());
   ASSERT_TRUE(b.panel()->openPort(kStandPort, 115200));
   ThrustStand& stand = b.window()->test().stand();
-  sim::ThrustStandModel model;
-  // Sends a model line every 25 ms of virtual time by scheduling itself again, so the stand keeps
-  // reading through the whole sweep.
-  std::function<void()> next = [&] {
-    stand.receive(model.next(b.clock.nowMs(), b.esc.erps(b.clock.nowMs())));
-    b.clock.scheduleIn(Ms(25), next);
-  };
-  next();
+  // The stand keeps reading through the whole sweep.
+  StandFeed feed(b);
   // Half a second of readings gives tare a reading to take.
   b.clock.runFor(Ms(500));
   ASSERT_EQ(stand.tare(), "");
@@ -191,9 +249,19 @@
   ASSERT_EQ(table->columnCount(), 10);
   ASSERT_EQ(table->rowCount(), 7);
   EXPECT_EQ(table->horizontalHeaderItem(9)->text(), QStringLiteral("g/W"));
-  // Column 4 is the mean thrust, which must be higher at 160 (the last row) than at 40 (the
-  // first).
-  EXPECT_GT(table->item(6, 4)->text().toDouble(), table->item(0, 4)->text().toDouble());
+  // Column 4 is the mean thrust. A blank cell would convert to 0 and pass for a low thrust, so
+  // the text of every row must be a number.
+  const auto thrustAt = [&](int row) {
+    const QString text = table->item(row, 4)->text();
+    bool isNumber = false;
+    const double thrust = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "row " << row << " shows \"" << text.toStdString()
+                          << "\" as its thrust";
+    return thrust;
+  };
+  for (int row = 0; row < table->rowCount(); ++row) thrustAt(row);
+  // It must be higher at 160 (the last row) than at 40 (the first).
+  EXPECT_GT(thrustAt(6), thrustAt(0));
 
   QTemporaryDir dir;
   const QString csv = dir.filePath(QStringLiteral("table.csv"));
@@ -212,6 +280,9 @@
   const QDir shots(QStringLiteral(MORVANE_SHOTS_DIR));
   ASSERT_TRUE(shots.mkpath(QStringLiteral(".")));
   const QString png = shots.filePath(QStringLiteral("thrust-report.png"));
+  // This folder stays between runs: an image left by an earlier one goes first, so the page read
+  // back below is the one saved here.
+  ASSERT_TRUE(!QFile::exists(png) || QFile::remove(png));
   // The same call writes an image when the name ends in .png: one page 1240 pixels wide and taller
   // than wide.
   ASSERT_TRUE(b.window()->saveReport(png));
